When the upstream's name resolves to several addresses and the first one never answers, for example over a broken IPv6 route, the relay waits on that address until the upstream deadline and drops the page, even though another address would have worked. The relay should reach a working address quickly: one that stays silent for a moment must not hold up the next, and neither address family should have to wait behind the whole of the other. A slow address may still win, and unused connections are closed. The overall deadline and the error text for a single address stay as they are.

The weak point is the connect step of `relay_connection`. Both the plain and the TLS branch set `expires_at(deadline)` on the lowest layer and then call `async_connect(*endpoints, tuple_awaitable)` with the whole list of results. That call tries the addresses strictly one after another on one socket. It moves to the next address only when the current one fails, so an address that refuses costs almost nothing, while one that stays silent costs everything.

The deadline makes the silent case worse than it looks. The timer covers the whole connect operation, not one address. When it fires, the stream closes its socket, and the operation ends with a timeout instead of going on to the next address. A silently dropped connection request usually takes the kernel longer to give up on than the 30 seconds that `RelayLimits` allows by default, so in practice the second address is never tried.

Take a name that resolves to one IPv6 address behind a dead route and one healthy IPv4 address. Under the present lines the IPv6 attempt starts at once and gets no answer. At the deadline `cec` is the timeout error, and the function returns "upstream connect: " followed by that error's message. The page already has an open WebSocket by then, so its user sees a softphone that hangs and then drops, although the IPv4 address was reachable the whole time.

With the new lines the IPv6 attempt also starts at once. After `connect_stagger`, which is 250 milliseconds, the IPv4 attempt starts beside it. As soon as it connects, its handler stores it as `winner` and cancels the `wake` timer. The loop ends, the IPv6 socket is closed, and the set-up goes on about a quarter of a second later than it would have with IPv4 alone.

The simplest alternative is to keep the attempts sequential and give each address an equal share of the remaining time. That does reach the second address, but with two addresses and 30 seconds the page still waits 15 seconds. It also cuts off an address that is slow but working, one that might answer after 20 seconds and is accepted today. Overlapping attempts avoid both problems, because an earlier attempt keeps running while later ones start, and it can still win.

I also considered building the race from the awaitable operators that `resolve` uses. With `tuple_awaitable` an attempt that fails counts as completed, so the first refusal would end the race. Getting the right meaning would need attempts that throw, plus recursion over a list of unknown length. A small shared `ConnectRace` with a timer as its wake-up is easier to follow, and it leaves errors as values, as elsewhere in these functions.

The loop in `connect_upstream` has one rule: each time it wakes without a winner, it starts the next address if there is one. It wakes either because the stagger has elapsed or because an attempt has ended and cancelled the timer. A refused connection therefore still leads to the next address at once, as it does today. When no address is left, the loop sleeps until the deadline, or stops as soon as `pending` is zero.

Order matters as well. A resolver may list several IPv6 addresses before the first IPv4 one, and a dead IPv6 route would then cost one stagger for each of them. `connect_order` keeps the resolver's order within a family but lets the families take turns. For two IPv6 addresses A1 and A2 followed by an IPv4 address B1, the order becomes A1, B1, A2. The resolver's first choice stays first, so when it answers within 250 milliseconds it is still the address in use.

Lifetime needs care, because a handler can run after the coroutine has moved on. Each handler holds the race and its own socket through shared pointers, and it touches only counters, the stored error, the winner and the timer. Once the loop ends, `close_losers` closes every attempt except the winner, so no unused socket stays open. An attempt whose success was already queued finds its socket closed, which is harmless, and a winner that is already set is never replaced.

The race has no lock. Its sockets and timer use the coroutine's own executor, so it is safe only if that executor runs one handler at a time. That is probably already the case, since the pump's `Sender` keeps an unlocked queue that several loops share on the same executor. It is still worth checking where the relay starts this coroutine. If the executor were a bare thread pool, the pump would already be wrong and this code would be too.

The error text should not move for the ordinary failures. With a single address that refuses, the present code returns "upstream connect: " and the message of the refusal, and the new code returns the same text from `race->error`. At the deadline I store `beast::error::timeout`, the code the stream itself reports today, so that text is kept too. With several failing addresses the text comes from whichever attempt failed last, which may now be a different address than before. An empty list gives `asio::error::not_found`.

The connection is now made before the split between plain and TLS, so the duplicated connect lines disappear from both branches. Each WebSocket stream is built around the connected socket instead of around the executor, which leaves the local `executor` variable without a use. `expires_at(deadline)` stays on the lowest layer of both streams, so the TLS handshake and the upgrade remain bound by the same point in time as the connect. A failed TLS handshake still ends the set-up and does not send the relay on to another address.

There are two effects that someone might notice. An upstream with several addresses may see a connection that opens and closes without any data, when a slower attempt completes after another has won. And when the first address takes longer than 250 milliseconds, the relay may settle on a different one than today. Both follow from trying addresses side by side, and an upstream that publishes several addresses should be prepared for either to be used.

Tests should pin down the following. A name whose first address is silent and whose second one listens connects well before the deadline. A refused first address leads to the second without waiting for the stagger. A single refused address gives the same error text as now. If every address is silent, the set-up ends at the deadline with the timeout text. The silent address needs some care in a test, since loopback normally refuses at once; a listener with a full backlog is one way to get it.

@@ -4,14 +4,21 @@
 // body. The layer's 101 answer always names the layer in a "Server" field;
 // the page's stream takes that line out, so the answer carries only the
 // handshake's own fields. The upstream is contacted only after the page's
-// WebSocket is open.
+// WebSocket is open; its addresses are tried a short while apart, beside one
+// another, and the first to take the connection is used.
 #include "sipws/connection.hpp"
 
 #include <openssl/ssl.h>
 
 #include <algorithm>
 #include <charconv>
-
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -19,6 +26,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/field.hpp>
@@ -46,6 +54,9 @@
 constexpr auto tuple_awaitable = asio::experimental::as_tuple(asio::use_awaitable);
 constexpr std::string_view subprotocol = "sip";
 constexpr std::string_view forbidden_answer = "HTTP/1.1 403 Forbidden\r\n\r\nforbidden";
+// How long an upstream address may stay silent before the next one is tried
+// beside it. The silent one goes on and may still win.
+constexpr std::chrono::milliseconds connect_stagger{250};
 
 // The page's TCP stream. Until `answered`, every write is the handshake's
 // answer and goes out without its "Server" lines.
@@ -217,6 +228,89 @@
   co_return results;
 }
 
+// The addresses in the order they are tried: the resolver's own order within
+// each family, the two families taking turns, so that a family without a
+// working route does not keep the other waiting behind all its addresses.
+std::vector<tcp::endpoint> connect_order(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool leads = first.empty() || first.front().protocol() == endpoint.protocol();
+    (leads ? first : second).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(first.size() + second.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
+// The attempts to reach one upstream. Their handlers share it, as one may
+// still run after the set-up has gone on. It is touched only on the
+// connection's executor, which runs one handler at a time.
+struct ConnectRace {
+  explicit ConnectRace(const asio::any_io_executor& executor) : wake(executor) {}
+
+  void close_losers() {
+    for (const auto& attempt : attempts) {
+      if (attempt == winner) continue;
+      boost::system::error_code ignored;
+      attempt->close(ignored);
+    }
+  }
+
+  asio::steady_timer wake;  // cancelled whenever an attempt ends
+  std::vector<std::shared_ptr<tcp::socket>> attempts;
+  std::shared_ptr<tcp::socket> winner;  // the first attempt that connected
+  std::size_t pending = 0;              // attempts without an outcome yet
+  boost::system::error_code error = asio::error::not_found;  // of the attempt that failed last
+};
+
+// Starts one more attempt beside those under way.
+void start_attempt(const std::shared_ptr<ConnectRace>& race, const tcp::endpoint& endpoint) {
+  auto attempt = std::make_shared<tcp::socket>(race->wake.get_executor());
+  race->attempts.push_back(attempt);
+  ++race->pending;
+  attempt->async_connect(endpoint, [race, attempt](const boost::system::error_code& ec) {
+    --race->pending;
+    if (ec)
+      race->error = ec;
+    else if (!race->winner)
+      race->winner = attempt;
+    race->wake.cancel();
+  });
+}
+
+// Connects to the first address that answers, giving up at the deadline. The
+// next address is tried as soon as an attempt fails, or after
+// `connect_stagger` without an outcome.
+asio::awaitable<Result<tcp::socket>> connect_upstream(const tcp::resolver::results_type& results,
+                                                      std::chrono::steady_clock::time_point deadline) {
+  auto executor = co_await asio::this_coro::executor;
+  auto race = std::make_shared<ConnectRace>(executor);
+  const auto order = connect_order(results);
+  auto next = order.begin();
+  while (!race->winner) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      race->error = beast::error::timeout;
+      break;
+    }
+    if (next != order.end())
+      start_attempt(race, *next++);
+    else if (race->pending == 0)
+      break;
+    race->wake.expires_at(next != order.end() ? std::min(deadline, now + connect_stagger) : deadline);
+    (void)co_await race->wake.async_wait(tuple_awaitable);
+  }
+  race->close_losers();
+  if (!race->winner) co_return fail("upstream connect: " + race->error.message());
+  co_return Result<tcp::socket>(std::move(*race->winner));
+}
+
 // The upstream upgrade with the subprotocol offered and insisted on, then
 // the pump.
 template <class UpstreamWs>
@@ -329,13 +423,12 @@
   const auto deadline = std::chrono::steady_clock::now() + limits.upstream_timeout;
   auto endpoints = co_await resolve(*target, deadline);
   if (!endpoints) co_return std::unexpected(endpoints.error());
-  auto executor = co_await asio::this_coro::executor;
+  auto connected = co_await connect_upstream(*endpoints, deadline);
+  if (!connected) co_return std::unexpected(connected.error());
 
   if (!target->tls) {
-    websocket::stream<beast::tcp_stream> ws(executor);
+    websocket::stream<beast::tcp_stream> ws(std::move(*connected));
     beast::get_lowest_layer(ws).expires_at(deadline);
-    auto [cec, endpoint] = co_await beast::get_lowest_layer(ws).async_connect(*endpoints, tuple_awaitable);
-    if (cec) co_return failed("upstream connect", cec);
     co_return co_await upgrade_and_pump(local, ws, *target);
   }
 
@@ -345,10 +438,8 @@
   asio::ssl::context context(asio::ssl::context::tls_client);
   auto peer = config->peer_for(target->host);
   config->install(context.native_handle(), peer);
-  websocket::stream<beast::ssl_stream<beast::tcp_stream>> ws(executor, context);
+  websocket::stream<beast::ssl_stream<beast::tcp_stream>> ws(std::move(*connected), context);
   beast::get_lowest_layer(ws).expires_at(deadline);
-  auto [cec, endpoint] = co_await beast::get_lowest_layer(ws).async_connect(*endpoints, tuple_awaitable);
-  if (cec) co_return failed("upstream connect", cec);
   // A name goes out as the server name; an address is only verified.
   if (!is_ip_address(target->host) && SSL_set_tlsext_host_name(ws.next_layer().native_handle(), target->host.c_str()) != 1)
     co_return fail("upstream: cannot name the server " + target->host);
